The array-form test for the shared upload facts takes its expected `directUpload` member from the top-level record that the same decoder has just read. If two shared fields trade places in both records, the comparison still holds. The part size, completed part numbers, content type and CRC-32 are not checked against known values at the top level either. Both records should be checked against the values in the reply.

The test reads one positional array into `top` and another into `nested.directUpload`, then compares the member with `facts`. That expected record is not independent: `facts` is a copy of `top` with `completedParts` reset. Both records append their shared fields through `with_upload_facts`, so a mistake in that function reaches both sides of the comparison. The direct checks on `top` are the only link to known values, and they leave out `partSize`, `completedPartNumbers`, `contentType` and `checksumCrc32`.

A concrete case is `contentType` and `checksumCrc32` trading places in the shared order. Both are optional strings, so decoding still succeeds. The member array has `"t"` and then `"c"` in those two positions, and it would be read with a content type of `"c"` and a checksum of `"t"`. The top-level array carries the same two values in the same order, so `top` would be wrong in the same way, and so would the copy in `facts`. With the present lines the final comparison passes, and no direct check looks at either field. With the new lines the check on `top.contentType` expects `"t"` and gets `"c"`, and the comparison of the member with `facts` fails as well.

I write `facts` out field by field from the literals in the member array. Checking only the four missing fields on `top` would technically close the gap, because the copy would then be tied to known values. However, a reader would still have to follow the copy back through the top-level checks to learn what the member should hold. I also want the four direct checks, because the member comparison no longer says anything about `top` once the copy is gone. With them, each shared field of `top` is compared with a literal, so the link that the copy used to provide between the two records is kept: both have to match the same values.

`completedParts` needs care. The member gives null there, while the top-level array holds one part, so the old code had to reset the copied value. In a freshly constructed `DirectUploadRaw` that optional is already empty, so I leave it alone and say why in a comment. The sizes and counts arrive as decimal strings such as `"2"`, and I expect them as numbers, in the same way as the existing checks on `fileSize` and `partCount`. For the part numbers and the headers I spell out the container types, so that the braces cannot be taken for an empty or differently built optional.

The decoder itself already gives the right result, so only the test changes, and the expectations follow from the declared field order. The whole-record comparison at the end stays, which means that a field filled by mistake in the member still fails the test. The comment above `facts` has to change too, since it explains the copy; the new one says why the values are written out, so that nobody shortens them back into a copy.

@@ -97,21 +97,38 @@
   EXPECT_EQ(top.provider, "r2");
   EXPECT_EQ(top.mode, "m");
   EXPECT_EQ(top.fileSize, 1u);
+  EXPECT_EQ(top.partSize, 2u);
   EXPECT_EQ(top.partCount, 3u);
   EXPECT_EQ(top.uploadUrl, "url");
   // A two-element part array leaves its checksum absent.
   EXPECT_EQ(top.completedParts, (std::vector<PartEtag>{{1, "e", std::nullopt}}));
+  EXPECT_EQ(top.completedPartNumbers, (std::vector<std::uint32_t>{1}));
   EXPECT_EQ(top.maxPartBatchSize, 4u);
+  EXPECT_EQ(top.contentType, "t");
+  EXPECT_EQ(top.checksumCrc32, "c");
   EXPECT_EQ(top.checksumAlgorithm, "a");
   EXPECT_EQ(top.requiredHeaders, (std::map<std::string, std::string>{{"h", "v"}}));
   // Fourteen in a member: the upload id, then the same facts in the same order.
   const UploadInitRaw nested = read(
       R"({"directUpload":["u","r2","m","1","2","3","url",null,[1],"4","t","c","a",{"h":"v"}]})");
   ASSERT_TRUE(nested.directUpload);
-  // Copying the top record into a DirectUploadRaw keeps only the shared fields; completedParts is
-  // cleared because the member gave null there.
-  DirectUploadRaw facts = top;  // the top level's own copy of the shared fields
-  facts.completedParts.reset();
+  // Written out rather than copied from the top record: both records append these fields through
+  // with_upload_facts, so a copy would repeat a mix-up in their order and still compare equal.
+  // completedParts stays absent because the member gave null there.
+  DirectUploadRaw facts;
+  facts.uploadId = "u";
+  facts.provider = "r2";
+  facts.mode = "m";
+  facts.fileSize = 1u;
+  facts.partSize = 2u;
+  facts.partCount = 3u;
+  facts.uploadUrl = "url";
+  facts.completedPartNumbers = std::vector<std::uint32_t>{1};
+  facts.maxPartBatchSize = 4u;
+  facts.contentType = "t";
+  facts.checksumCrc32 = "c";
+  facts.checksumAlgorithm = "a";
+  facts.requiredHeaders = std::map<std::string, std::string>{{"h", "v"}};
   EXPECT_EQ(*nested.directUpload, facts);
   // Eighteen values are one too many: the decoder stops after seventeen and reports trailing
   // characters.
